The cut used for fixed-size buffers and the quoted start used in messages are tested at one hand-picked limit per text. A mistake at a neighbouring limit, or where different kinds of character meet, could go unnoticed and leave half a character in a name. Please check both at every limit from zero to just past the end, on the existing sample texts and on one text mixing flags, accents, a conjunct, an emoji family and a non-UTF-8 byte.

The loop that checks `grapheme_cut` and `quoted_start` calls each of them once per case, at the single limit `c.n`. The other loop, which walks offsets with `n`, compares only `grapheme_boundary_at_or_before` with `want`. The two functions that produce the text a user actually reads are therefore checked at a few chosen points, while the offset underneath them is checked at a whole range. An off-by-one in either function at a limit that no case picks would pass.

The offset loop already works out the right answer, because `want` is where the text must end for a limit of `n`. The header describes `grapheme_cut` as a cut to at most `n` bytes between two characters, and `quoted_start` as the whole text when it holds at most `n` bytes, else that cut followed by "...". So the expected cut is `c.text.substr(0, want)`, and the expected quote follows from comparing `n` with `c.text.size()`. Reusing `want` covers each sample text without another table of limits and results, which would be long and easy to get wrong by hand.

That still leaves different kinds of character next to each other, so I also want one mixed text. I build it from a vector of whole characters and compute the expectation by appending them while they fit in `n` bytes. This does not depend on `grapheme_starts` or on a list of offsets, so it is a second, independent statement of the rule. Two equal flags stand side by side because regional indicators must be paired correctly from the start of their run. I assert `grapheme_count` against the size of the vector first, since the rest of the test means little if the text does not divide as intended.

Take the mixed text at limit 16. The letter, the accented letter and the first flag occupy 1, 3 and 8 bytes, so the second flag starts at byte 12 and the limit falls between its two regional indicators. The expected cut is the first 12 bytes, and the expected quote is those bytes plus "...". For the shorter text "\r\n\n\r" at limit 1, the limit falls inside CR LF, so `want` is 0, the cut is empty and the quote is just "...". The present offset loop checks only the number 0 there, and says nothing about either string.

The ends of the range matter most for `quoted_start`. At a limit equal to the text's size nothing is left out, so "..." must not appear, while one byte less must bring it in. Running the mixed text from 0 to `text.size() + 1` covers both sides of that comparison, as well as a limit larger than the text. Each failure should name its limit, because a loop over many values is otherwise hard to read when it breaks. The hand-written cases stay, since they show the intended results as literal text.

@@ -72,6 +72,10 @@
                     if (s <= n) want = s;
             }
             EXPECT_EQ(grapheme_boundary_at_or_before(c.text, n), want) << "at " << n;
+            // A text cut or quoted at that limit ends there too.
+            const std::string cut = c.text.substr(0, want);
+            EXPECT_EQ(grapheme_cut(c.text, n), cut) << "cut to " << n;
+            EXPECT_EQ(quoted_start(c.text, n), n < c.text.size() ? cut + "..." : c.text) << "quoted to " << n;
         }
         // Backspace from every offset takes back to the start of the
         // character before it, Delete on to the end of the one at it.
@@ -115,3 +119,35 @@
         EXPECT_EQ(quoted_start(c.text, c.n), c.quoted);
     }
 }
+
+// Characters of different kinds side by side in one text: whatever the limit,
+// the cut keeps as many of them from the start as fit, each whole, and the
+// quote adds "..." only when some are left out.
+TEST(graphemes, cut_and_quoted_keep_the_characters_that_fit)
+{
+    const std::string zwj = "\xE2\x80\x8D";
+    const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // regional J, P
+    const std::vector<std::string> characters = {
+        "a",
+        "e\xCC\x81",  // e, combining acute
+        flag,
+        flag,
+        "\r\n",
+        "\xE0\xB8\x9C\xE0\xB8\xB9\xE0\xB9\x89",  // a Thai letter, its vowel and its tone mark
+        "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7",  // a Devanagari conjunct
+        "\xFF",                                  // a byte that is not UTF-8
+        "\xF0\x9F\x91\xA8" + zwj + "\xF0\x9F\x91\xA9" + zwj + "\xF0\x9F\x91\xA7",
+    };
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    ASSERT_EQ(grapheme_count(text), characters.size());
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+        std::string fits;
+        for (const std::string& character : characters) {
+            if (fits.size() + character.size() > n) break;
+            fits += character;
+        }
+        EXPECT_EQ(grapheme_cut(text, n), fits) << "cut to " << n;
+        EXPECT_EQ(quoted_start(text, n), n < text.size() ? fits + "..." : text) << "quoted to " << n;
+    }
+}
